The OSD text benchmark compares whole-line drawing with glyph-by-glyph drawing for one case only: the 10-point font in a 32-bit picture. The renderer ships five font sizes, and the canvas also draws into 16-bit, 24-bit and planar YUV pictures, so a gain or loss there goes unmeasured. Let the benchmark cover each of the program's fonts in 32-bit pixels, and the 10-point font in each of the canvas's other picture formats. Every result row should show its font size and format, and a case whose picture or font cannot be set up should be reported as an error.

At present the `Scene` constructor fixes everything the benchmark measures. It looks up "ARIAL10", creates the canvas with `ox::kOsdFormat32` and 8-bit masks, and takes no parameters. `BM_OsdTextLines` and `BM_OsdTextGlyphs` are registered without arguments, so the output holds one row for each of them, and one ratio comes out. That ratio says how drawing whole lines compares with drawing single glyphs in exactly one situation.

That situation is probably the most favourable one. `COsdSurface32` has its own `blendRow`, while the 16-bit, 24-bit and YUV surfaces inherit the base version, which makes one `blendPixel` call per pixel. Font size matters as well: the number of covered pixels per glyph changes with it, and the canvas gives up row-wise drawing for a line when two glyphs cover the same pixel. A ratio taken at 10 points and 32 bits therefore cannot be carried over to the other cases.

I make the font's point size and the picture format benchmark arguments. The alternative is a separate pair of functions per case, but that repeats the same body many times and needs another entry in the pair list for each. `OXLEN_BENCH_MAIN` already matches the rows of a pair by their arguments, so the existing pair yields one ratio per case with no change to the main. Both benchmarks must have identical argument sets for that, so one function, `TextRows`, registers them for both.

I do not take the full product of fonts and formats. Five fonts times five formats gives 25 cases per benchmark, and the main repeats every row five times by default. Varying one argument at a time gives five fonts in 32-bit pixels plus the 10-point font in four other formats, which is nine cases per benchmark. A default run then has 90 repetitions instead of 10. That takes noticeably longer, but it still answers both questions separately.

The picture memory needs some care. The buffer has 240 * 192 * 4 = 184,320 bytes, which is enough for any of the RGB formats, whose pitches are 480, 720 and 960 bytes and already multiples of the alignment of 4. For the YUV formats the canvas expects a pointer to three plane pointers instead of the pixels themselves. I place the planes 46,080 bytes apart, at offsets 0, 46,080 and 92,160. A 4:2:2 chroma plane uses the full luma pitch and height, so it fits exactly. A 4:2:0 plane needs only 120 * 96 = 11,520 bytes and simply leaves the rest unused. The surface copies the plane pointers, so the array can be local to the constructor.

The masks also depend on the format. The 16-bit surface needs masks that fit into 16 bits, so it gets 0xF800, 0x07E0 and 0x001F. The other formats keep 0xFF0000, 0x00FF00 and 0x0000FF, since for YUV the masks describe an RGB layout that the surface converts when it writes.

The constructor ignores the result of `canvas.create` today. With a single known format that does little harm, but with five formats a refused mask could leave a row that times a badly configured surface. I therefore load the font only when `create` succeeds. The existing test for a null `font` then covers both failures, and its text becomes "no picture or font" so that it is true for either. The main leaves rows with errors out of its ratio table, so such a case cannot produce a misleading ratio.

Two examples show the effect. For 10 points and format 2, the constructor looks up "ARIAL10" and calls `create` with the same size, masks and pixel pointer as now, so the measured work is the same; only the row name grows from `BM_OsdTextLines` to `BM_OsdTextLines/points:10/format:2`. For 10 points and format 4, which cannot be run at all today, the canvas gets the three planes and the same texts are blended into 4:2:0 memory. The longer names matter to anyone who compares saved results by exact row name, while a filter on the function name still selects the rows.

I add no timing threshold, because the ratio depends on the machine. What has to be checked is that all nine cases appear for both functions, that none reports an error, and that the table prints nine ratios. The opening comment names the 10-point font and 32-bit pixels as the only setup, so it has to describe the new set of rows.

@@ -1,13 +1,16 @@
 // The texts of a split's picture (the camera line and the date and time,
-// each with its shadow) written with the program's 10-point font into a
-// 240 x 192 picture of 32-bit pixels, as the overlay does for every picture
-// of a small split: soft-edged lines without a clip, next to the same texts
-// drawn glyph by glyph (through a clip that cuts nothing).
+// each with its shadow) written into a 240 x 192 picture, as the overlay does
+// for every picture of a small split: soft-edged lines without a clip, next to
+// the same texts drawn glyph by glyph (through a clip that cuts nothing).
+// A row's arguments are the font's point size and the picture's OsdFormat:
+// each of the program's fonts in 32-bit pixels, then the 10-point font in the
+// other formats.
 #include <benchmark/benchmark.h>
 
 #include "InterleavedMain.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/files/ResourceTable.h"
@@ -16,20 +19,31 @@
 
 namespace {
 
+constexpr size_t kPicturePixels = 240 * 192;
+
 struct Scene {
     std::vector<uint8_t> pixels;
     ox::COsdCanvas canvas;
     ox::COsdFont* font = nullptr;
     std::vector<uint8_t> block;
-    Scene() : pixels(240 * 192 * 4)
+    // The font stays null when the picture or the font is refused.
+    Scene(int64_t points, int64_t format) : pixels(kPicturePixels * 4)
     {
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<uint8_t>(i * 37 + 11);
         ox::RegisterRenderResources();
-        const auto resource = ox::findResource(ox::kResourceTypeBinData, "ARIAL10");
+        const auto resource = ox::findResource(ox::kResourceTypeBinData, "ARIAL" + std::to_string(points));
         block.assign(resource.begin(), resource.end());
-        canvas.create(240, 192, 240, pixels.data(), ox::kOsdFormat32, 0xFF0000, 0x00FF00, 0x0000FF, 0, 4);
-        font = canvas.addFont(block.data(), block.size(), false);
+        // The YUV formats take three plane pointers; a byte per pixel in each
+        // plane is enough for 4:2:2 and 4:2:0.
+        uint8_t* planes[] = {pixels.data(), pixels.data() + kPicturePixels, pixels.data() + 2 * kPicturePixels};
+        void* buffer = pixels.data();
+        if (format == ox::kOsdFormatYuv422 || format == ox::kOsdFormatYuv420)
+            buffer = planes;
+        const bool is565 = format == ox::kOsdFormat16;
+        if (canvas.create(240, 192, 240, buffer, static_cast<int32_t>(format), is565 ? 0xF800u : 0xFF0000u,
+                          is565 ? 0x07E0u : 0x00FF00u, is565 ? 0x001Fu : 0x0000FFu, 0, 4))
+            font = canvas.addFont(block.data(), block.size(), false);
     }
     void draw(const ox::OsdRect* clip)
     {
@@ -44,11 +58,21 @@
     }
 };
 
+// The rows of both benchmarks, the same for each so that they pair up.
+void TextRows(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"points", "format"});
+    for (const int points : {5, 6, 8, 10, 12})
+        bench->Args({points, ox::kOsdFormat32});
+    for (const auto format : {ox::kOsdFormat16, ox::kOsdFormat24, ox::kOsdFormatYuv422, ox::kOsdFormatYuv420})
+        bench->Args({10, format});
+}
+
 void BM_OsdTextLines(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state.range(0), state.range(1));
     if (!scene.font) {
-        state.SkipWithError("no font");
+        state.SkipWithError("no picture or font");
         return;
     }
     for (auto _ : state) {
@@ -56,13 +80,13 @@
         benchmark::DoNotOptimize(scene.pixels.data());
     }
 }
-BENCHMARK(BM_OsdTextLines);
+BENCHMARK(BM_OsdTextLines)->Apply(TextRows);
 
 void BM_OsdTextGlyphs(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(state.range(0), state.range(1));
     if (!scene.font) {
-        state.SkipWithError("no font");
+        state.SkipWithError("no picture or font");
         return;
     }
     const ox::OsdRect everything{-1000, -1000, 1000, 1000};
@@ -71,7 +95,7 @@
         benchmark::DoNotOptimize(scene.pixels.data());
     }
 }
-BENCHMARK(BM_OsdTextGlyphs);
+BENCHMARK(BM_OsdTextGlyphs)->Apply(TextRows);
 
 } // namespace
 
